GetFiles copes badly with slow or unreliable file systems. If reading the directory fails partway, the names read so far are returned as if they were the whole list. Where entry types are not reported, and for links, it does a separate path lookup per entry, even for names outside the pattern. Those lookups go wrong if the directory is moved during the call.

A failed read should append nothing. Type lookups should be made only where the result may depend on them, and should refer to the directory that was opened. Order, matching and the entry limit must stay the same.

GetFiles collects names in a loop that runs until readdir returns null, and then closes the stream, sorts and filters. The weakness is in that loop condition. readdir returns null at the end of the directory and also when the read fails, and errno is the only thing that tells the two cases apart. The present loop never looks at errno, so an I/O error in the middle of a directory looks exactly like its end.

The consequence is a list that is too short, with no sign of it. The documented contract of GetFiles says that an unreadable directory appends nothing, and the function returns void, so a caller has no other way to learn of the failure. Take a directory with a.fmd and b.fmd and the pattern `*.fmd`, where the read fails after a.fmd has been delivered. The present code appends the path of a.fmd alone. I want it to append nothing, which is what already happens when opendir fails.

The second weakness is the cost of finding out types. When d_type is DT_UNKNOWN or DT_LNK, the loop builds a full path and calls stat at once, before any pattern has been considered. Some file systems report DT_UNKNOWN for everything, and on a remote one each stat may be a round trip. Suppose such a directory holds a.fmd, b.txt and a sub-directory named old, and the pattern is `*.fmd`. The present code makes three stat calls, although only the answer for a.fmd can affect the list.

The third weakness sits in the same call. The path given to stat is start + name, so it is resolved from scratch each time, while the names come from a stream that is already open. If the directory is renamed between opendir and those calls, stat fails, and the code treats a failure as a file. On a file system without types, every sub-directory whose name fits would then be listed as a file. The same thing happens to a link to a directory when the joined path is longer than the system accepts.

All three problems come from mixing reading, type lookup and filtering in one function, so I separate them. ReadEntries only reads names and records what readdir says about each one: File, Directory or Unclear. IsDirectory answers from that record, and asks the file system only for an Unclear entry. NameFilter holds the parsed patterns, so that the match can come before the question about the type.

In ReadEntries I set errno to 0 before each readdir call and return errno == 0 when it yields null. The reset has to be inside the loop, because the string and vector work between two calls may leave errno changed. When ReadEntries returns false, GetFiles returns before it touches files. I considered retrying after an error, but I see no general rule for which errors would go away, and a repeated pass could deliver names twice. Appending nothing is simple and matches the contract.

The awkward part of postponing the type lookup is the entry limit. The walk stops when directories + taken.size() reaches kEntryLimit, which is 65536, and sub-directories count towards it even when their names fit no pattern. If I simply skipped every name that does not fit, a very large directory could be cut at a different place than today. The order and the cut have to stay as they are, so I cannot ignore those types in all cases.

They can be ignored when the limit is out of reach. The count starts at 1 for the start directory, and each entry adds at most 1. Before the last of N entries the count is therefore at most N, so the walk can only be cut when N is at least kEntryLimit. With 65535 entries the check before the last one sees at most 65535 and never breaks. With 65536 entries it can see 65536 and break. That is why limitInReach is entries.size() >= kEntryLimit, with the equal case included.

When limitInReach is false, a name that does not fit is skipped before IsDirectory is called. The variable directories may then be lower than the true number, but this does no harm, because the limit cannot be reached in that case. When limitInReach is true, the walk asks for the type of the non-fitting names too, as it needs the exact count. Even there, entries behind the cut are no longer looked up, whereas today every entry is resolved during reading.

For the three-entry example the new code makes one lookup instead of three. b.txt and old fail the pattern and are skipped, a.fmd is looked up and found to be a file, and its path is appended. With the pattern `*.*` all three names fit, so all three are looked up, and old is left out because it is a directory. The resulting lists are the same as today.

For the lookup itself I use fstatat with the descriptor from dirfd. It resolves the name relative to the directory that is open, so neither a rename nor a long prefix matters any more. The flags are 0, which makes it follow links as stat does. A dangling link still makes the call fail and still counts as a file. The stream has to stay open until the walk is finished, so the closedir after the loop no longer works. A unique_ptr with DirCloser closes it on every way out, including the new return after a failed read.

The pattern parsing moves into NameFilter with its rules intact: pieces are split at ';' and trimmed, empty ones are dropped, and `*` or `*.*` takes every name. One small saving follows from having it there. If no pattern remains, as with an empty string or `;`, GetFiles returns before opening the directory. Nothing was appended in that case before either, so a caller sees no difference.

The sort needs a comparator, because the entries are now DirEntry values instead of pairs. Comparing by name is enough, since a directory normally holds a name once, and the second member of the pair only mattered for equal names. The opening comment of the file should also say that a partial read adds no files and that types are looked up only where they may matter, because a maintainer could otherwise move the lookup back into the reading loop.

Tests should pin down the results that must not move: a link to a directory is left out, a link to a file and a dangling link are listed when their names fit, and a link to a directory outside the pattern changes nothing. A directory at the limit, with links to directories whose names do not fit, should show that they still use up entries. A partial read is harder to provoke, and probably needs a substituted readdir that sets errno. Such a test should start with a non-empty files vector and check that its content is unchanged afterwards.

@@ -3,7 +3,8 @@
  * time stamp and a console marker. The calls do not depend on each other, and the once-only
  * console flag is the only state kept here. The folder and asset calls report failure as false and
  * leave the output alone. GetFiles reads a directory in full, sorts it and only then filters it,
- * so its result does not depend on the order on disk.
+ * so its result does not depend on the order on disk. A read that fails partway adds no files, and
+ * an entry's type is looked up only where the result may depend on it.
  */
 #include "AppUtil.h"
 
@@ -13,15 +14,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "AppAssets.h"
 
 namespace {
 
 std::atomic<bool> g_consoleOpened{false};
+
+struct DirCloser {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Unclear: a link, where the type of its target counts, or a file system that reports no type.
+enum class EntryKind { File, Directory, Unclear };
+
+struct DirEntry {
+    std::string name;
+    EntryKind kind;
+};
 
 // Full path of the running program; "" when it cannot be read.
 std::string ProgramPath() {
@@ -37,6 +52,30 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Reads the entries whose names do not begin with '.', in the order on disk. False when the read
+// fails before the end; `entries` is then incomplete.
+bool ReadEntries(DIR* stream, std::vector<DirEntry>& entries) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry == nullptr) return errno == 0;
+        if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+        EntryKind kind = entry->d_type == DT_DIR ? EntryKind::Directory : EntryKind::File;
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) kind = EntryKind::Unclear;
+        entries.push_back({entry->d_name, kind});
+    }
+}
+
+// `stream` is the open directory that the entry was read from.
+bool IsDirectory(DIR* stream, const DirEntry& entry) {
+    if (entry.kind != EntryKind::Unclear) return entry.kind == EntryKind::Directory;
+    // The name is looked up in the open directory itself, so the answer stays right when that
+    // directory is moved meanwhile. A dangling link makes the call fail and is treated as a file.
+    struct stat info {};
+    return fstatat(dirfd(stream), entry.name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Changes only a to z, whatever the locale, so the bytes of UTF-8 names pass unchanged.
@@ -73,6 +112,34 @@
     return text.substr(b, e - b + 1);
 }
 
+// The wildcard patterns of one GetFiles call, given as a list separated by ';'.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& list) {
+        std::vector<std::string> pieces;
+        AppUtil::SplitString(list, ';', pieces);
+        for (const std::string& piece : pieces) {
+            std::string p = Trimmed(piece);
+            // As a plain wildcard `*.*` would require a dot; here it takes names without one too.
+            if (p == "*" || p == "*.*") everyName = true;
+            if (!p.empty()) patterns.push_back(p);
+        }
+    }
+
+    // True when the list holds no pattern, so that no name can fit.
+    bool Empty() const { return patterns.empty(); }
+
+    bool Fits(const std::string& name) const {
+        bool fits = everyName;
+        for (size_t i = 0; !fits && i < patterns.size(); ++i) fits = WildcardMatch(patterns[i], name);
+        return fits;
+    }
+
+private:
+    bool everyName = false;
+    std::vector<std::string> patterns;
+};
+
 }  // namespace
 
 AppUtil& AppUtil::operator=(const AppUtil&) { return *this; }
@@ -147,51 +214,36 @@
     // An empty dir stays empty; a slash added to it would name the root folder.
     if (!start.empty() && start.back() != '/') start += '/';
 
-    std::vector<std::string> patterns;
-    bool everyFile = false;
-    std::vector<std::string> pieces;
-    SplitString(pattern, ';', pieces);
-    for (const std::string& piece : pieces) {
-        std::string p = Trimmed(piece);
-        // As a plain wildcard `*.*` would require a dot; here it takes names without one too.
-        if (p == "*" || p == "*.*") everyFile = true;
-        if (!p.empty()) patterns.push_back(p);
-    }
-
-    DIR* stream = opendir(start.empty() ? "." : start.c_str());
+    const NameFilter filter(pattern);
+    if (filter.Empty()) return;
+
+    const std::unique_ptr<DIR, DirCloser> stream(opendir(start.empty() ? "." : start.c_str()));
     if (stream == nullptr) return;
-    std::vector<std::pair<std::string, bool>> entries;  // name, is a directory
-    while (dirent* entry = readdir(stream)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
-        bool isDir = entry->d_type == DT_DIR;
-        // Some file systems do not report the type, and for a link the type of its target counts,
-        // so stat is asked. A dangling link makes stat fail and is treated as a file.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info {};
-            std::string full = start + name;
-            isDir = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        entries.emplace_back(std::move(name), isDir);
-    }
-    closedir(stream);
+    std::vector<DirEntry> entries;
+    // Part of a directory would look like all of it to the caller, so a failed read adds nothing.
+    if (!ReadEntries(stream.get(), entries)) return;
     // readdir promises no order; sorting makes both the list and the place where the limit cuts it
     // repeatable.
-    std::sort(entries.begin(), entries.end());
-
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+
+    // The start directory uses up one of the limit and each entry at most one more, so with fewer
+    // entries than the limit the walk below cannot be cut.
+    const bool limitInReach = entries.size() >= kEntryLimit;
     size_t directories = 1;  // the start directory
     std::vector<std::string> taken;
-    for (const auto& [name, isDir] : entries) {
+    for (const DirEntry& entry : entries) {
         // Files that fit no pattern use up none of the limit, and neither do entries the caller
         // already had in `files`.
         if (directories + taken.size() >= kEntryLimit) break;
-        if (isDir) {
+        const bool fits = filter.Fits(entry.name);
+        // The type of a name that does not fit matters only for the count against the limit.
+        if (!fits && !limitInReach) continue;
+        if (IsDirectory(stream.get(), entry)) {
             ++directories;
             continue;
         }
-        bool fits = everyFile;
-        for (size_t i = 0; !fits && i < patterns.size(); ++i) fits = WildcardMatch(patterns[i], name);
-        if (fits) taken.push_back(start + name);
+        if (fits) taken.push_back(start + entry.name);
     }
     files.insert(files.end(), taken.begin(), taken.end());
 }
